A cylinder with an odd number of sides is not closed. The cap at its `from` end is turned against the wall, so its corners miss the wall's lower corners and leave gaps and overhangs, although `Cylinder` promises a closed solid. We want both caps to meet the wall corner for corner at any side count from three up, at exactly the same positions. Vertex and triangle counts, the crisp rims and the facing of all faces must stay. The corners of the `from` cap may come in a different order. Discs built on their own must not change.

`Cylinder` works out its wall corners itself and then calls `Disc` twice for the caps. Both functions build their own pair of perpendicular directions, `u` and `v`, from the direction they are given, and both step round the circle from `u`. The wall uses `axis`, the cap at `to` uses `axis`, and the cap at `from` uses `-axis`. That sign is where the problem comes from.

With the direction reversed, `ref` stays the same because it depends only on the absolute value of the y component. The first cross product then changes sign, so `u` becomes `-u`. The second cross product has both factors negated, so `v` stays as it is. The `from` cap therefore places its corners at the angle π - t where the wall has them at t.

For an even side count this is harmless, because π is a whole number of steps and the mirrored angles fall on the same set of corners in another order. For an odd count π lies half a step off, so every cap corner falls midway between two wall corners. The solid then has openings along one rim and slivers of cap sticking out past the wall.

A triangular prism shows it clearly. I take `from` (0,0,0), `to` (0,1,0), radius 1 and three sides. The axis is +y, so `ref` is +x, `u` is (0,0,-1) and `v` is (-1,0,0). The lower wall corners are (0,0,-1), (-0.866,0,0.5) and (0.866,0,0.5). Today the `from` cap gets `u` as (0,0,1), and its corners are (0,0,1), (-0.866,0,-0.5) and (0.866,0,-0.5). That is the same triangle turned by 180 degrees, and no corner coincides. With one shared set of offsets, the cap uses exactly the three wall corners.

The cylinders I know of in the car generator use 8, 10 and 14 sides, so the gap probably does not show in a car today. It still contradicts what the function promises, and nothing warns a caller who picks five or seven sides for a small part. The side count ought to be a free choice of detail, not something with a hidden parity rule.

Even counts have a smaller flaw of the same origin. With four sides on the same axis, the wall reaches +z at its third corner through the cosine and sine of a rounded π, which leaves an x value of roughly 1e-7. The `from` cap reaches the same corner at angle zero, where x is zero. The two positions agree only up to rounding. The built mesh is meant to be dentable, so corners that belong together are better off being identical, and shared offsets make them so.

My approach is to compute the circle once as a list of offsets from the centre and let walls and caps both use it. `Rim` holds the direction choice and the trigonometry, and `Fan` turns a centre plus such a list into a flat face. `Cylinder` calls `Rim` once with `axis` and passes the result to two `Fan` calls, with `-axis` and `axis` as the facing. `Disc` becomes a normalisation followed by `Rim` and `Fan`. The direction a cap faces no longer influences where its corners lie, which removes the cause for all side counts.

I considered correcting only the phase of the `from` cap, for example by making `Disc` choose directions that do not flip with the sign of its normal. That would move the corners of discs that callers place on their own, and the wall and the cap would still run two separate calculations that have to agree. I also considered letting the caps reuse the wall vertices. That would close the solid, but shared vertices blend their normals in `Build`, so the crisp rim would be lost. The caps have to keep vertices of their own and share only positions.

Both helpers can be free functions in an unnamed namespace. `Fan` needs only `Vertex` and `Tri`, which are public, so it takes the builder as a parameter and the class declaration stays as it is. The reference to the builder is safe while the arrays grow, because `Fan` keeps vertex indices and never a reference into the arrays.

The wall's facing direction gets simpler as well. Today it takes the middle of the quad's diagonal, subtracts the middle of the cylinder, and then removes the component along `axis`. What remains is half the sum of the offsets at `i` and `j`. With the offsets at hand I can pass `rim[i] + rim[j]` directly. The length differs by a factor of two, but the facing only selects a winding. The sum is non-zero for three sides or more, since neighbouring offsets are then at most 120 degrees apart.

Winding on the caps needs a check because the `from` cap now runs round in the opposite sense. The corners advance positively about `axis`, so a fan triangle of centre, previous and current corner has its normal along `axis`. For the `to` cap that already matches the facing. For the `from` cap the facing is `-axis`, and `Tri`, the one place where winding is decided, turns the triangle over. The cap still faces outward.

Several things stay fixed. Eight sides still give 34 vertices and 32 triangles, and wall vertices are created in the same interleaved order. Cap centres keep the UV (0.5, 0.5), and rim corners keep the default. `Disc` evaluates the same expressions in the same order, so a disc placed directly keeps its positions and indices. What a caller could notice on an even cylinder is the order of the `from` cap's corners in the vertex array, together with the last-digit differences in position. Code that picks out a cap corner by a fixed index would be affected; I think that is unlikely, but it is worth a search.

A test should build cylinders with 3, 5 and 8 sides on a vertical and a slanted axis, and require that every cap rim position equals some wall position exactly. Matching triangle edges by position should then find each edge used exactly twice, in opposite directions, which proves both closure and consistent winding. The three-sided prism above makes a good named case, because today none of its `from` cap corners match. I would also pin the 34 vertices and 32 triangles for eight sides, and compare a standalone disc with hand-computed corners.

@@ -3,7 +3,8 @@
  * colours and UVs sit in parallel arrays under one shared index, and each sub-mesh keeps its own
  * index list. The shapes all end in Tri, the one place where winding is decided. Whether faces
  * share vertices decides the shading: shared ones blend their normals in Build, separate ones keep
- * a hard edge.
+ * a hard edge. Round shapes take their corners from Rim and their flat faces from Fan, so parts
+ * that stand on the same rim meet exactly.
  */
 #include "tools/cargen/MeshBuilder.h"
 
@@ -16,6 +17,46 @@
 using platform::Color;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Offsets from the centre to `sides` corners spaced evenly round a circle about `axis`, which must
+// have unit length. They advance from u towards v, and cross(u, v) is `axis`.
+//
+// Turning the axis round mirrors the corners: the angle t becomes pi - t. With an even number of
+// sides that is the same set in another order, but with an odd number every corner lands half a
+// step away. Parts that have to meet must therefore share one list and not make one each.
+std::vector<Vec3> Rim(const Vec3& axis, float r, int sides) {
+  // A reference parallel to the axis would make the cross product zero, so a near-vertical axis
+  // uses x instead of y.
+  const Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const Vec3 u = glm::normalize(glm::cross(axis, ref)), v = glm::cross(axis, u);
+  std::vector<Vec3> rim;
+  rim.reserve(static_cast<size_t>(sides));
+  for (int i = 0; i < sides; ++i) {
+    const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    rim.push_back((u * std::cos(t) + v * std::sin(t)) * r);
+  }
+  return rim;
+}
+
+// A flat face from `center` out to the rim, turned to face `facing`. It brings its own vertices, so
+// it keeps a hard edge against whatever else stands on the same rim.
+void Fan(MeshBuilder& mb, const Vec3& center, const std::vector<Vec3>& rim, const Vec3& facing, const Color& color,
+         int submesh) {
+  const uint32_t c = mb.Vertex(center, color, {0.5f, 0.5f});
+  uint32_t first = 0, prev = 0;
+  // Runs one step past the last corner and reuses the first rim vertex to close the fan: 8 corners
+  // make 9 vertices, centre included, and 8 triangles.
+  for (size_t i = 0; i <= rim.size(); ++i) {
+    const uint32_t k = i == rim.size() ? first : mb.Vertex(center + rim[i], color);
+    if (i == 0) first = k;
+    if (i > 0) mb.Tri(c, prev, k, facing, submesh);
+    prev = k;
+  }
+}
+
+}  // namespace
 
 // The number of sub-meshes is fixed here. Tri indexes the list without a bounds check, so a
 // `submesh` argument must be below this count.
@@ -76,49 +117,31 @@
 
 // The ends must differ, or the axis cannot be normalised, and `sides` must be at least 3 to
 // enclose a volume. Wall quads share vertices and shade round, while the caps bring their own and
-// keep a crisp rim. Eight sides give 16 + 2 * 9 = 34 vertices and 32 triangles.
+// keep a crisp rim. Eight sides give 16 + 2 * 9 = 34 vertices and 32 triangles. Walls and caps
+// stand on the same rim offsets, so the solid is closed for odd side counts as well as even ones.
 void MeshBuilder::Cylinder(const Vec3& from, const Vec3& to, float r, int sides, const Color& color, int submesh) {
   const Vec3 axis = glm::normalize(to - from);
-  // A reference parallel to the axis would make the cross product zero, so a near-vertical axis
-  // uses x instead of y.
-  const Vec3 ref = std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  const Vec3 u = glm::normalize(glm::cross(axis, ref)), v = glm::cross(axis, u);
+  const std::vector<Vec3> rim = Rim(axis, r, sides);
   std::vector<uint32_t> a(static_cast<size_t>(sides)), b(static_cast<size_t>(sides));
   for (int i = 0; i < sides; ++i) {
-    const float t = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-    const Vec3 off = (u * std::cos(t) + v * std::sin(t)) * r;
-    a[static_cast<size_t>(i)] = Vertex(from + off, color);
-    b[static_cast<size_t>(i)] = Vertex(to + off, color);
+    a[static_cast<size_t>(i)] = Vertex(from + rim[static_cast<size_t>(i)], color);
+    b[static_cast<size_t>(i)] = Vertex(to + rim[static_cast<size_t>(i)], color);
   }
   for (int i = 0; i < sides; ++i) {
     // Wraps the last side back to the first vertices: with 8 sides, 7 joins 0.
     const int j = (i + 1) % sides;
-    // The middle of the quad's diagonal, taken from the cylinder's centre, is the average of two
-    // neighbouring rim offsets and so points outward.
-    const Vec3 mid = (position(a[static_cast<size_t>(i)]) + position(b[static_cast<size_t>(j)])) * 0.5f;
-    const Vec3 out = mid - (from + to) * 0.5f;
+    // The sum of two neighbouring rim offsets points outward through the middle of the quad.
     Quad(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)], b[static_cast<size_t>(j)], b[static_cast<size_t>(i)],
-         out - axis * glm::dot(out, axis), submesh);
+         rim[static_cast<size_t>(i)] + rim[static_cast<size_t>(j)], submesh);
   }
-  Disc(from, -axis, r, sides, color, submesh);
-  Disc(to, axis, r, sides, color, submesh);
+  // Not Disc: it would measure a rim about -axis for the first cap and miss the wall's corners.
+  Fan(*this, from, rim, -axis, color, submesh);
+  Fan(*this, to, rim, axis, color, submesh);
 }
 
 void MeshBuilder::Disc(const Vec3& center, const Vec3& normal, float r, int sides, const Color& color, int submesh) {
   const Vec3 n = glm::normalize(normal);
-  const Vec3 ref = std::fabs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-  const Vec3 u = glm::normalize(glm::cross(n, ref)), v = glm::cross(n, u);
-  const uint32_t c = Vertex(center, color, {0.5f, 0.5f});
-  uint32_t first = 0, prev = 0;
-  // Runs one step past the last side and reuses the first rim vertex to close the fan: 8 sides
-  // make 9 vertices, centre included, and 8 triangles.
-  for (int i = 0; i <= sides; ++i) {
-    const float t = 6.2831853f * static_cast<float>(i % sides) / static_cast<float>(sides);
-    const uint32_t k = i == sides ? first : Vertex(center + (u * std::cos(t) + v * std::sin(t)) * r, color);
-    if (i == 0) first = k;
-    if (i > 0) Tri(c, prev, k, n, submesh);
-    prev = k;
-  }
+  Fan(*this, center, Rim(n, r, sides), n, color, submesh);
 }
 
 int MeshBuilder::triangleCount() const {
